The power spectrum always smooths its estimate with the Hamming window, and the degrees of freedom behind its 95% line assume that window. Someone who wants a Hann window, or the estimate without smoothing to judge a narrow peak, has to change the source in two places that must agree.

Let the setting QUENDARY_SPECTRUM_WINDOW choose `hamming`, `hann` or `none`, with the degrees of freedom following the choice. When it is unset or empty, results must stay exactly as they are. An unknown name should bring a notice on the screen and then use Hamming.

The smoothing step in `ftfreq` has its weights written straight into the arithmetic. An inner frequency gets 0.23, 0.54 and 0.23 of `raw` at `j - 1`, `j` and `j + 1`, while the first and last rows get 0.54 of their own value and 0.46 of their single neighbour. `frequency` then computes `nu` as `1.258 * 2.0 * n / m`. Nothing in either place says that the two belong together.

They do belong together, because 1.258 is a property of the Hamming window. In the lag domain these weights amount to 0.54 + 0.46 cos(pi u), and the integral of its square over -1 to 1 is 2 * 0.54^2 + 0.46^2 = 0.7948. The reciprocal of 0.7948 is 1.258 to three decimals. So anyone who changes only the smoothing weights gets a 95% line for the wrong number of degrees of freedom, with nothing to warn them.

Two alternatives are worth offering. The Hann window uses 0.25, 0.5 and 0.25, and its side lobes fall off faster than Hamming's. No smoothing at all keeps the full resolution of the cosine transform, at the price of a noisier estimate. By the same integral, Hann gives 2 * 0.5^2 + 0.5^2 = 0.75 and a factor of 4/3, and no smoothing gives 2 and a factor of 0.5. I put each window's weights and its factor into one row of a small table, so that one cannot be chosen without the other.

The obvious way to pass a choice is another parameter on `frequency`. That would change a declared interface, and the figure code that calls `frequency` would then need its own way to let the user choose. The engine already takes its thread count from an environment setting, QUENDARY_THREADS, so a second setting in the same style fits and leaves both signatures alone. I read it on every call instead of storing it in a static, so a test can change it between two spectra.

A wrong name needs some thought. Falling back without a word would be easy, but this setting changes numbers, and a user who misspells `hann` would take a Hamming spectrum for a Hann one. Stopping the program over a misspelled option seems too harsh. I therefore call `out_err` with the unknown name and continue with Hamming. An unset or empty setting gives Hamming without any notice. Names have to match exactly, in lower case, so `Hann` counts as unknown.

That notice affects the structure. If `frequency` looked up the window for `nu` and also went through the public `ftfreq`, which has to look it up too, a misspelled name would bring the notice twice for one spectrum. So the body of `ftfreq` moves into an internal `estimate_spectrum` that receives the window as an argument. `ftfreq` becomes a thin call that passes the current window, while `frequency` looks the window up once and uses it for both the estimate and `nu`. This also guarantees that the two cannot see different settings within one call.

The default has to give the same doubles as before, not merely close ones. The smoothing expressions keep their order of terms and only take the weights from the table. For the end rows I store no third weight: I use `2.0 * window.side`, because the spectrum is mirrored at both ends and the one neighbour stands for two. Doubling is exact in binary floating point, so twice the double for 0.23 is the double for 0.46. The expression for `nu` keeps the order factor, 2.0, `n`, `m`, so it too is unchanged for Hamming.

A single line shows the effect on the estimate. Suppose `raw` is 1 at `j = 4` and 0 at every other frequency, with `m` well above 5. The present lines give 0.23, 0.54 and 0.23 at `j` = 3, 4 and 5. The new lines give the same three values by default, 0.25, 0.5 and 0.25 with `hann`, and 0, 1 and 0 with `none`. If the 1 sits at `j = 0` instead, the first two rows are 0.54 and 0.23 today, and they become 0.5 and 0.25 with `hann`.

The degrees of freedom follow. For `n = 400` and `m = 40`, `nu` is 25.16 today and `chisq95` is called with 25, which stays so by default. With `hann`, `nu` is about 26.67 and the call gets 26. With `none`, `nu` is 10 and the call gets 10. Fewer degrees of freedom mean a higher line relative to the background, which is right for an estimate that has not been averaged over its neighbours.

The smallest sizes still work. The size check requires `n` of at least 4 and `m` below `n`, so with `none`, where `nu` is simply `n / m`, the value stays above 1. At `n = 4` and `m = 3` it is about 1.33, and `chisq95` gets 1, so the truncation never reaches 0. The check itself is unchanged. Since the window is looked up before it, a call with both an unknown name and bad sizes shows the window notice first, then the size message, and then stops.

`ftfreq` honours the setting as well, because its second column is the smoothed estimate. The autocovariances in column 3 do not depend on the window, and neither do the mean and the variance. A caller notices the setting only in the smoothed estimate and in whatever is derived from it or from `nu`. I also extend the comment at the top of the source so that the three names can be found there.

A test should compare a run with the setting unset against one with `hamming` and demand bitwise equality. It should also take the column 2 values that `ftfreq` gives under `none` and check that applying the Hann weights to them by hand reproduces column 2 under `hann`, including both end rows. For `frequency`, the ratio of column 5 to column 4 should equal `chisq95` of the truncated `nu` divided by `nu` for each window. Finally, an unknown name should raise `messages_raised()` by exactly one per spectrum and give the Hamming numbers.

@@ -1,9 +1,15 @@
 // Blackman-Tukey power spectrum with the red-noise background of the same lag-1
 // autocorrelation and its 95% confidence line.
+//
+// The setting QUENDARY_SPECTRUM_WINDOW chooses the smoothing of the estimate:
+// "hamming" (also when it is unset or empty), "hann" or "none". The degrees of
+// freedom of the confidence line follow the choice.
 #include "engine/frequency_analysis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages.h"
@@ -29,6 +35,38 @@
 // Upper 5% point of the standard normal distribution.
 constexpr double z95 = 1.6448536269514722;
 
+// A smoothing window: the weights of a frequency's own raw estimate and of each of
+// its two neighbours, and the factor of its degrees of freedom, dof * 2n/m. That
+// factor is 1 / (2 centre^2 + (2 side)^2), from the integral of the squared lag
+// window centre + 2 side cos(pi u) over -1..1 (without smoothing: 1 / 2).
+struct SpectrumWindow {
+    std::string_view name;
+    double centre;
+    double side;
+    double dof;
+};
+
+// The first is the one used without the setting; its factor is rounded as the
+// spectrum has always used it.
+constexpr SpectrumWindow windows[] = {
+    {"hamming", 0.54, 0.23, 1.258},
+    {"hann", 0.5, 0.25, 4.0 / 3.0},
+    {"none", 1.0, 0.0, 0.5},
+};
+
+// The window that the setting names. A name outside the table is reported on the
+// screen and gives Hamming, so look the window up once per spectrum.
+const SpectrumWindow& spectrum_window() {
+    const char* setting = std::getenv("QUENDARY_SPECTRUM_WINDOW");
+    if (setting == nullptr || *setting == '\0') return windows[0];
+    const std::string_view name(setting);
+    for (const SpectrumWindow& w : windows) {
+        if (w.name == name) return w;
+    }
+    out_err(rcs::format_record(R"(("Spectrum window ",A," unknown, Hamming used"))", name));
+    return windows[0];
+}
+
 // Entry (row r, column c) of the spectrum table of m + 1 rows.
 inline double& cell(double* table, int m, int r, int c) {
     return table[static_cast<std::size_t>((c - 1) * (m + 1) + (r - 1))];
@@ -47,7 +85,11 @@
     return k * w * w * w;
 }
 
-void ftfreq(int n, int m, double* x, double& mean, double& var, double* table) {
+namespace {
+
+// The work of `ftfreq` with the given smoothing window.
+void estimate_spectrum(int n, int m, double* x, double& mean, double& var, double* table,
+                       const SpectrumWindow& window) {
     if (n < 4 || m < 3 || m >= n) {
         out_err(rcs::format_record(R"(("Pars",I6," and lags",I6," Error"))", n, m));
         rcs::stop_program();
@@ -81,22 +123,32 @@
         raw[static_cast<std::size_t>(j)] = two_over_pi * s;
     });
 
-    // Hamming smoothing.
-    cell(table, m, 1, 2) = 0.54 * raw[0] + 0.46 * raw[1];
+    // Smoothing. The spectrum is mirrored at both ends, so the one neighbour there
+    // counts twice.
+    cell(table, m, 1, 2) = window.centre * raw[0] + 2.0 * window.side * raw[1];
     for (int j = 1; j <= m - 1; ++j)
-        cell(table, m, j + 1, 2) = 0.23 * raw[static_cast<std::size_t>(j - 1)] +
-                                   0.54 * raw[static_cast<std::size_t>(j)] +
-                                   0.23 * raw[static_cast<std::size_t>(j + 1)];
-    cell(table, m, m + 1, 2) = 0.54 * raw[static_cast<std::size_t>(m)] + 0.46 * raw[static_cast<std::size_t>(m - 1)];
+        cell(table, m, j + 1, 2) = window.side * raw[static_cast<std::size_t>(j - 1)] +
+                                   window.centre * raw[static_cast<std::size_t>(j)] +
+                                   window.side * raw[static_cast<std::size_t>(j + 1)];
+    cell(table, m, m + 1, 2) = window.centre * raw[static_cast<std::size_t>(m)] +
+                               2.0 * window.side * raw[static_cast<std::size_t>(m - 1)];
 
     // Column 3: the autocovariance of lag L in row L.
     for (int lag = 1; lag <= m; ++lag) cell(table, m, lag, 3) = c[static_cast<std::size_t>(lag)];
     cell(table, m, m + 1, 3) = 0.0;
 }
 
+}  // namespace
+
+void ftfreq(int n, int m, double* x, double& mean, double& var, double* table) {
+    estimate_spectrum(n, m, x, mean, var, table, spectrum_window());
+}
+
 void frequency(int n, int m, double* x, double* table) {
+    // One window for the estimate and for the degrees of freedom below.
+    const SpectrumWindow& window = spectrum_window();
     double mean = 0.0, var = 0.0;
-    ftfreq(n, m, x, mean, var, table);
+    estimate_spectrum(n, m, x, mean, var, table, window);
 
     // A constant series has no autocorrelation: its background is white.
     double rho = cell(table, m, 1, 3) / var;
@@ -104,7 +156,8 @@
     double total = 0.0;
     for (int r = 1; r <= m + 1; ++r) total += cell(table, m, r, 2);
 
-    const double nu = 1.258 * 2.0 * n / m;
+    // Degrees of freedom of the estimate under its smoothing window.
+    const double nu = window.dof * 2.0 * n / m;
     const double chi = chisq95(static_cast<int>(nu));
 
     for (int r = 1; r <= m + 1; ++r) {
